Tighten how NButton handles its pictures, because three cases go wrong today. When one of the three images fails to load, loadImages leaves new and old images mixed, and it has already moved the button to the current script and logged a replacement. In the editor, going back a line can leave a button in its touched look. On a mirrored button, isTransparentAt tests the wrong pixel. A failed load should change nothing, the picture should match the state, and mirrored pictures should be tested correctly. Pixel copies of replaced pictures should also be released.

The common thread is that a button keeps facts about its picture in several places, and these places can disagree. The three images and the sprite live in the per-line sButton state. m_displayImage, m_thumbnail and m_alphaCopies belong to the whole button. Each of the problems except the mirrored one comes from one of these being updated without the others, or being read as if it always agreed with them.

I start with loadImages. The loop writes each fetched texture straight into state->images[i] and returns false at the first failure. Take a button that shows a_up.png, a_over.png and a_down.png, and ask it for b_up.png, b_over.png and a clicked image that does not load. The sprite still shows a_up.png, but the state now holds b_up.png, b_over.png and a_down.png. The next time the picture is chosen for the untouched look, the button switches to b_up.png, although the caller was told that the load failed.

The block before that loop has a similar flaw. If the button already had a touched image with a file name, m_scriptName is set to the current script and the warning about replacing the original textures is printed, all before the first fetch. After a failure the button therefore belongs to another script although its images were never properly replaced. That matters because a script name presumably decides which script's buttons are cleaned up or saved together.

The remedy is to fetch into a local array and assign it to the state only when all three textures are there. With the same input, the new lines return false with a_up.png, a_over.png and a_down.png still in the state, the old script name in place and no replacement warning. When everything loads, the outcome is as before, with the same warning text and the same exception for BTN_TYPE_BACKLOG_VOICE_REPLAY. Only the order differs, because the warning now follows the pool's own log lines.

I considered restoring the old images after a failure instead. That would need a saved copy of the array and of the script name, plus an undo path for each, while fetching first needs no undo at all. The old textures also stay referenced during the fetch, so nothing that is on show can be released halfway through.

The second problem is in updateSaveSlotImage. It skips the swap when chosen.get() equals m_displayImage, but the sprite it would change belongs to the current line's state. Suppose the pointer is on the button at line 5, so that the sprite of line 5 holds the touched image. At line 9 the state is copied, the pointer leaves, and the sprite of line 9 and m_displayImage both become the untouched image.

When the editor then goes back to line 5, the state of line 9 is dropped and the sprite of line 5 is current again, still with the touched image. The chosen picture is the untouched one, which equals m_displayImage, so the function returns early and the button looks touched with no pointer near it. With the new condition the swap is skipped only if the sprite's own texture is the chosen one as well, so the next Update puts the untouched image back.

I keep the comparison with m_displayImage rather than replacing it. The new condition then swaps in every case where the present one does and adds only the case where the sprite lags behind. The early return still covers the ordinary frame, so a resting button neither touches the sprite nor marks the frame as changed. One thing still has to be checked: if some other code gives a button's sprite a texture of its own, that texture would now give way to the button's image at the next refresh instead of at the next change of look.

The third problem is the transparency test. insideRect already accepts a negative rectangle size for a mirrored picture, but isTransparentAt then adds the local coordinate to rect.left regardless of the sign. SFML draws such a rectangle from its left value backwards. For a 100 pixel wide image mirrored with left 100 and width -100, a local.x of 3.7 gives column 103 today. That lies past the image, so the function answers false. The same happens for every other point of that picture, so its transparent margins always catch the pointer.

The new helper counts backwards on an axis with a negative extent and starts one pixel before the start value, because the coordinate 100 is the far edge of column 99. The example now reads column 96, and a local.x of 99.5 reads column 0. An axis with a positive extent keeps its result: left 64 and local.x 3.7 still read column 67. Rows work the same way, so a picture turned upside down is covered too. A pixel outside the image still counts as not transparent.

While I work on the hit test, isUnder and isTransparentAt can share their first half. Both need a state with a texture, the point in the picture's own pixels, and the check against the rectangle. A single helper that returns an optional local point covers all of that, so the two functions cannot drift apart over what counts as being on the picture. isUnder keeps its separate check for a hidden backlog button in front of it.

The last part is the set of pixel copies. Each entry in m_alphaCopies holds a texture handle next to an image, and today nothing in the places that replace a picture removes an entry. A save slot button whose slot is saved over repeatedly can collect one old thumbnail and its pixels each time the new one is tested. In the editor the kept handle has another effect: the resource pool rereads a changed file only when nobody else holds its texture, so a forgotten copy can keep a stale image in use.

I drop a copy when its texture is neither the current thumbnail nor in any recorded line, where a line counts both through its three images and through what its sprite still holds. The sprite has to count, because an earlier line may still show an older picture. The cleanup runs after setTexture in both places, since before that call the sprite still refers to the replaced texture. Moving between the untouched, touched and clicked looks drops none of their copies, so hovering causes no repeated GPU readback. Clearing the whole map at each swap would be shorter, but it would force exactly that readback.

Tests should pin down four things. A load whose third image is missing returns false and leaves the images, the script name and the displayed image as they were. A button touched on one line and released on a later one shows its untouched image after the editor returns to the first line. A mirrored picture with one transparent half reports that half on the side where it is drawn, and the plain picture gives the same answers as before. After a successful replacement, the old texture has no owner left on the button's side once no line can show it.

@@ -3,13 +3,22 @@
  * the gate: it resolves the look, swaps the texture and queues the script through
  * Core::AddLineFunction, so the script runs later, not inside the call. What the button shows and
  * runs lies in per-line sButton states, while m_state, the displayed image and the thumbnail
- * belong to the whole button. Drawing and hit testing skip a state without a texture, so
- * loadImages has to come first. Toggle, save slot and backlog replay buttons branch off by
+ * belong to the whole button; the sprite of a line can therefore lag behind the displayed image
+ * until updateSaveSlotImage has run for it. Drawing and hit testing skip a state without a
+ * texture, so loadImages has to come first; it replaces all three images or none. The test for
+ * transparent pixels reads copies of the pictures, which are dropped at the next change of picture
+ * once no line can show them. Toggle, save slot and backlog replay buttons branch off by
  * m_buttonType.
  */
 #include "80.Obj/Button/NButton.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "80.Obj/Button/SaveSlotThumbnails.h"
 #include "80.Obj/Entity/EntityRenderStates.h"
@@ -99,6 +108,56 @@
     CmdHandlers::ExecuteVoice({word, BACKLOG_REPLAY_VOICE, voice}, false);
 }
 
+// ---- pictures ----
+
+using ButtonImages = std::array<std::shared_ptr<Texture>, 3>;
+// The pixels of a picture beside the handle of the texture they were read from, as the button keeps them.
+using AlphaCopies = std::map<const Texture*, std::pair<std::shared_ptr<Texture>, sf::Image>>;
+
+// Fetches the images in the order of sButton::Image. The first one that fails ends the fetch, and the
+// caller must then use none of them: a button would otherwise mix old looks with new ones.
+bool fetchImages(const std::array<std::wstring, 3>& names, ButtonImages& images) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Core::texturePool->getNewResource(images[i], RES_IMAGES.first + names[i], false) || !images[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A touched image with a file name shows that images were loaded before.
+bool hasLoadedImages(const sButton& state) {
+    const std::shared_ptr<Texture>& touched = state.images[sButton::TOUCHED];
+    return touched && !touched->getFilename().empty();
+}
+
+// Whether a recorded line can show the picture: as one of its three images, or because its sprite
+// still holds it. The second is how an old thumbnail lives on in an earlier line.
+bool isPictureOfAnyLine(const LineStateMap<sButton>& states, const Texture* picture) {
+    for (const auto& entry : states) {
+        const sButton& state = entry.second;
+        if (state.getTexture().get() == picture) {
+            return true;
+        }
+        for (const std::shared_ptr<Texture>& image : state.images) {
+            if (image.get() == picture) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A copy holds its texture, so one that is never dropped keeps a replaced picture in memory, and in
+// the editor it keeps the pool from reading a changed file again. The images of all three looks
+// count as used, so hovering does not read the same picture back from the GPU twice.
+void dropUnusedCopies(AlphaCopies& copies, const LineStateMap<sButton>& states, const Texture* thumbnail) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        const bool used = it->first == thumbnail || isPictureOfAnyLine(states, it->first);
+        it = used ? std::next(it) : copies.erase(it);
+    }
+}
+
 } // namespace
 
 std::wstring NButton::currentParserScriptName() {
@@ -154,26 +213,22 @@
     if (!state || !Core::texturePool) {
         return false;
     }
-    // A touched image with a file name shows that images were loaded before. The button then moves
-    // to the script now being read, except a replay button.
-    if (!m_buttonStates.empty() && state->images[sButton::TOUCHED] &&
-        !state->images[sButton::TOUCHED]->getFilename().empty()) {
+    // The images are fetched beside the state first. When one fails, the button keeps its three old
+    // images, the picture on show and its script.
+    const std::array<std::wstring, 3> names = {untouched, touched, clicked};
+    ButtonImages images;
+    if (!fetchImages(names, images)) {
+        return false;
+    }
+    // A button that had images before moves to the script now being read, except a replay button.
+    if (hasLoadedImages(*state)) {
         if (m_buttonType != BTN_TYPE_BACKLOG_VOICE_REPLAY) {
             m_scriptName = currentParserScriptName();
         }
         LogMgr::GetInstance()->Print(
             L"\nWARNING: (Button:loadImages) replacing original image textures. btn-name:%s\n", getName());
     }
-    const std::wstring names[3] = {untouched, touched, clicked};
-    // The first image that fails ends the load before the sprite is touched, so the old picture
-    // stays on show; images fetched before it remain in the state.
-    for (int i = 0; i < 3; ++i) {
-        std::shared_ptr<Texture> image;
-        if (!Core::texturePool->getNewResource(image, RES_IMAGES.first + names[i], false) || !image) {
-            return false;
-        }
-        state->images[i] = image;
-    }
+    state->images = std::move(images);
     const std::shared_ptr<Texture>& shown = state->images[sButton::UNTOUCHED];
     m_displayImage = shown.get();
     KST_CHECK(m_displayImage != nullptr);
@@ -181,6 +236,8 @@
     m_imageHeight = static_cast<int>(shown->getSize().y);
     state->setTexture(shown, false);
     state->setTextureRect(sf::IntRect(0, 0, m_imageWidth, m_imageHeight));
+    // Not before setTexture: until then the sprite still held the replaced picture.
+    dropUnusedCopies(m_alphaCopies, m_buttonStates, m_thumbnail.get());
     Core::markFrameChanged();
     return true;
 }
@@ -270,13 +327,18 @@
         return;
     }
     std::shared_ptr<Texture> chosen = chooseImage(*state, look);
-    if (!chosen || chosen.get() == m_displayImage) {
+    // m_displayImage is the whole button's, the sprite is this line's. Back on an earlier line in the
+    // editor the sprite can still hold the look it had there, so the swap is skipped only when both
+    // already are the chosen picture.
+    if (!chosen || (chosen.get() == m_displayImage && chosen == state->getTexture())) {
         return;
     }
     CTweenMgr::setOriginKeepPosition(state, sf::Vector2f(0.0f, 0.0f));
     state->setTexture(chosen, false);
     m_displayImage = chosen.get();
     CTweenMgr::GetInstance()->centreOrigin(this);
+    // The sprite has let go of the old picture, which may be the thumbnail of a slot saved over since.
+    dropUnusedCopies(m_alphaCopies, m_buttonStates, m_thumbnail.get());
     Core::markFrameChanged();
 }
 
@@ -456,21 +518,52 @@
            local.y < static_cast<float>(std::abs(rect.height));
 }
 
+// Where the point lies on the picture, in the picture's own pixels; empty beside it, and for a state
+// that has no texture to lie on. Both hit tests start here, so they agree on what the picture covers.
+std::optional<sf::Vector2f> pointOnPicture(NEntity& entity, const sSprite* state, sf::Vector2f point) {
+    if (!state || !state->getTexture()) {
+        return std::nullopt;
+    }
+    const sf::Vector2f local = toLocal(entity, *state, point);
+    if (!insideRect(local, state->getTextureRect())) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The texture column (or row) drawn at a distance from the picture's left (or top) edge. With start 64
+// and a positive extent, a distance of 3.7 reads column 67. A mirrored axis has a negative extent and
+// is drawn backwards from start, whose own column is already outside: with start 100 and extent -100,
+// a distance of 3.7 reads column 96.
+int texelOnAxis(int start, int extent, float distance) {
+    const int steps = static_cast<int>(distance);
+    return extent < 0 ? start - 1 - steps : start + steps;
+}
+
+// The image's pixel drawn at a point of the picture; empty where the texture rectangle reaches past
+// the image, as it can when a thumbnail is smaller than the button.
+std::optional<sf::Color> drawnPixel(const sf::Image& image, const sf::IntRect& rect, sf::Vector2f local) {
+    const int x = texelOnAxis(rect.left, rect.width, local.x);
+    const int y = texelOnAxis(rect.top, rect.height, local.y);
+    const sf::Vector2u size = image.getSize();
+    if (x < 0 || y < 0 || x >= static_cast<int>(size.x) || y >= static_cast<int>(size.y)) {
+        return std::nullopt;
+    }
+    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
 } // namespace
 
 bool NButton::isUnder(sf::Vector2f point) {
     if (hiddenWithBacklog()) {
         return false;
     }
-    sButton* state = getCurActiveEntity();
-    if (!state || !state->getTexture()) {
-        return false;
-    }
-    return insideRect(toLocal(*this, *state, point), state->getTextureRect());
+    return pointOnPicture(*this, getCurActiveEntity(), point).has_value();
 }
 
 // The texture must be the current state's, since that state's handle is stored beside the pixels.
-// The handle keeps the texture alive, so its address, the map key, cannot pass to another picture.
+// The handle keeps the texture alive, so its address, the map key, cannot pass to another picture
+// while the copy exists; dropUnusedCopies removes handle and pixels together.
 const sf::Image& NButton::alphaCopyOf(const Texture& texture) {
     auto found = m_alphaCopies.find(&texture);
     if (found == m_alphaCopies.end()) {
@@ -482,23 +575,13 @@
 
 bool NButton::isTransparentAt(sf::Vector2f point) {
     sButton* state = getCurActiveEntity();
-    if (!state || !state->getTexture()) {
+    const std::optional<sf::Vector2f> local = pointOnPicture(*this, state, point);
+    if (!local) {
         return false;
     }
-    const sf::IntRect rect = state->getTextureRect();
-    const sf::Vector2f local = toLocal(*this, *state, point);
-    if (!insideRect(local, rect)) {
-        return false;
-    }
     const sf::Image& image = alphaCopyOf(*state->getTexture());
-    // The rectangle's offset turns a picture pixel into a texture pixel: with left 64, a local.x
-    // of 3.7 reads column 67.
-    const int x = rect.left + static_cast<int>(local.x);
-    const int y = rect.top + static_cast<int>(local.y);
-    if (x < 0 || y < 0 || x >= static_cast<int>(image.getSize().x) || y >= static_cast<int>(image.getSize().y)) {
-        return false;
-    }
-    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a == 0;
+    const std::optional<sf::Color> pixel = drawnPixel(image, state->getTextureRect(), *local);
+    return pixel && pixel->a == 0;
 }
 
 } // namespace kst
